A word for a key changes its meaning as soon as modifiers stand in front of it. "back" is the remote's Key_Backspace, but "Ctrl+back" gives Qt's Key_Back, and "Ctrl+power" or "Ctrl+0x4c" name no key although "power" and "0x4c" do. On the typing side, "Num+5" carries no text although the keypad's 5 types "5". A script that combines modifiers with the remote's names or with key codes therefore presses the wrong key or none. Modifiers should leave the key's meaning alone, Num should not suppress text, and the printed key list should mention the modifiers.

key() tries several readings of a word in a fixed order: the remote's names, a single digit, a numeric key code, and finally Qt's own key names. The comment above it says that this order decides what a word means, and that remote names win over Qt's. That holds only for a bare word, because the first three attempts look at the whole word, modifiers included.

With "Ctrl+back", the comparison against each remote.name fails because of the "Ctrl+" in front. The word has more than one character, and it does not parse as a number, so it reaches QKeySequence::fromString. Qt knows the Ctrl modifier and has a key of its own called Back, so the result is Key_Back with the Ctrl bit, 0x05000061. The bare "back" is Key_Backspace, 0x01000003. The script's author gets a valid code for a different key, which is worse than a refusal because nothing points to the mistake.

Other words fail more visibly. "Ctrl+power" also misses the remote's list, and Qt probably has no key with exactly that name, so key() returns 0. "Ctrl+0x4c" does not start with "0x", fails as a decimal number too, and Qt does not read numeric codes. So that is also 0, although "0x4c" alone is accepted as Key_L.

The cause is the same in these cases: modifiers are understood only by the last attempt. The remedy is to separate the modifiers from the rest of the word before the first attempt, run the remote names, the digit and the number against the rest, and put the modifier bits back on whatever matches. takeModifiers() does the separation, and modifierPrefixes holds the spellings Ctrl+, Shift+, Alt+, Meta+ and Num+, which are the ones QKeySequence uses in its portable format.

I consider two alternatives. Adding modified entries to remoteKeys would multiply the list and still miss combinations. Asking Qt first and mapping its Key_Back to Key_Backspace afterwards would need a special case for each name that Qt and the remote share, and it would do nothing for names that Qt lacks. Separating the prefix keeps one order of attempts for plain and modified words alike.

The loop in takeModifiers() repeats until a pass finds no prefix, so the order in which modifiers are written does not matter: "Shift+Ctrl+back" and "Ctrl+Shift+back" give the same bits. The comparison ignores case, as the comparison of the remote names does. A modifier written twice just sets the same bit again.

The last attempt still hands the whole word to QKeySequence, not the shortened one. "Ctrl+L" matches none of the earlier attempts after the split either, so Qt parses it as before. "Ctrl++" is the case that could break a careless split at the last plus sign. Here only the leading "Ctrl+" is cut off, the remaining "+" is no remote name, digit or number, and Qt receives "Ctrl++" unchanged.

Two cases must not turn into bare modifier bits. If nothing is left after the modifiers, as in "Ctrl+", key() returns 0 at once, and the same check covers the empty word. If the rest is a number outside the accepted range, such as "Ctrl+0x0", the result is 0 as well, because the modifiers are combined only with an accepted code. The range check itself stays as it is: the number is above 0 and below Key_unknown, so it cannot carry modifier bits of its own.

With the new lines "Ctrl+back" gives 0x01000003 with 0x04000000, that is 0x05000003. "Ctrl+0x4c" gives 0x0400004c, the same code as "Ctrl+L". "Ctrl+5" gives 0x04000035, because the digit rule now applies to the rest of the word; it does not become key code 5 with Ctrl. This is why the digit check has to use the shortened word together with the number check and not be left behind.

text() has a related fault with one modifier. It returns an empty string as soon as any modifier other than Shift is set, and Qt::KeypadModifier counts as one. For "Num+5" the code is 0x20000035, so the keypad bit triggers the early return and the key types nothing. That bit only says where the key sits. Ctrl, Alt and Meta do turn a key press into a command, so the early return stays right for them, including "Ctrl+Num+5".

I clear the keypad bit when modifiers is computed, instead of widening the condition of the early return. The next branch treats any remaining modifier as Shift and returns the character without lowering it. If the keypad bit were merely tolerated, "Num+T" would take that branch and type a capital "T". With the bit cleared first, "Num+5" types "5", and Shift alone decides between the two cases. The scriptrunner.cpp code passes its combined code to text(), so it probably needs no change to benefit.

table() should mention the modifiers, since a script's author now may put them in front of a remote name or a code. I build the extra line from modifierPrefixes, so the printed list and the accepted spellings cannot drift apart. The runner splits the table at line breaks, so one more line at the end fits how it reads the text. The signatures of key(), text() and table() do not change. One visible consequence remains: a script that wrote "Ctrl+back" and really meant Qt's Key_Back now gets Key_Backspace, which is what the rule about remote names promises.

A test should pin down that "Ctrl+back" equals the code of "back" with the Ctrl bit, in either letter case and with two modifiers in either order. It should check "Ctrl+power", "Ctrl+0x4c" and "Ctrl+5", and that "Ctrl+" and "Ctrl+0x0" give 0. "Ctrl+L" and "Ctrl++" belong there as words that must still reach Qt. For text(), the useful cases are "Num+5" giving "5", "Num+T" giving "t", and "Ctrl+Num+5" giving an empty string.

@@ -1,8 +1,8 @@
 /*
  * Translates between words, Qt key codes and the text a key press carries. key() turns a word into
- * a code, possibly with modifier bits, and text() takes such a code apart again to find what it
- * types. Both are plain lookups without state; table() prints the same remoteKeys list that key()
- * searches.
+ * a code with the bits of the modifiers in front of it, and text() takes such a code apart again
+ * to find what it types. Both are plain lookups without state; table() prints the same remoteKeys
+ * and modifierPrefixes lists that key() searches.
  */
 #include "keynames.h"
 
@@ -10,6 +10,21 @@
 #include <QStringList>
 
 namespace {
+
+struct Modifier
+{
+    const char* prefix;
+    Qt::KeyboardModifier bit;
+};
+
+// The modifiers a word can start with, spelled as in QKeySequence::PortableText.
+const Modifier modifierPrefixes[] = {
+    {"Ctrl+", Qt::ControlModifier},
+    {"Shift+", Qt::ShiftModifier},
+    {"Alt+", Qt::AltModifier},
+    {"Meta+", Qt::MetaModifier},
+    {"Num+", Qt::KeypadModifier},
+};
 
 struct RemoteKey
 {
@@ -49,31 +64,55 @@
     {"power", Qt::Key_PowerOff, 0},
 };
 
+// Cuts the modifiers off the front of the word, in whatever order they stand, and returns their
+// bits. Only leading prefixes go, so "Ctrl++" leaves "+".
+int takeModifiers(QString* word)
+{
+    int modifiers = 0;
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const Modifier& modifier : modifierPrefixes) {
+            const QLatin1String prefix(modifier.prefix);
+            if (!word->startsWith(prefix, Qt::CaseInsensitive))
+                continue;
+            modifiers |= modifier.bit;
+            word->remove(0, prefix.size());
+            found = true;
+        }
+    }
+    return modifiers;
+}
+
 } // namespace
 
 namespace KeyNames {
 
 // The order of the attempts decides what a word means. Remote names win over Qt's: "back" is
 // Key_Backspace, not Qt's Key_Back. A single digit is that digit's key, so "5" gives 0x35 and not
-// key code 5.
+// key code 5. Modifiers in front do not change the meaning: "Ctrl+back" is Key_Backspace with
+// Ctrl, and "Ctrl+5" is that digit's key with Ctrl.
 int key(const QString& word)
 {
-    if (word.isEmpty())
-        return 0;
+    QString name = word;
+    const int modifiers = takeModifiers(&name);
+    if (name.isEmpty())
+        return 0; // an empty word, or modifiers without a key
     for (const RemoteKey& remote : remoteKeys) {
-        if (word.compare(QLatin1String(remote.name), Qt::CaseInsensitive) == 0)
-            return remote.key;
+        if (name.compare(QLatin1String(remote.name), Qt::CaseInsensitive) == 0)
+            return int(remote.key) | modifiers;
     }
-    if (word.size() == 1 && word.at(0).isDigit())
-        return Qt::Key_0 + word.at(0).digitValue();
+    if (name.size() == 1 && name.at(0).isDigit())
+        return (Qt::Key_0 + name.at(0).digitValue()) | modifiers;
     bool ok = false;
-    const uint code = word.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? word.mid(2).toUInt(&ok, 16)
-                                                                                 : word.toUInt(&ok, 10);
-    // Key_unknown lies just below the modifier bits, so a number cannot bring modifiers along; 0
-    // and larger values name no key.
+    const uint code = name.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? name.mid(2).toUInt(&ok, 16)
+                                                                                 : name.toUInt(&ok, 10);
+    // Key_unknown lies just below the modifier bits, so a number cannot bring modifiers of its
+    // own; 0 and larger values name no key, whatever stands in front of them.
     if (ok)
-        return code > 0 && code < Qt::Key_unknown ? int(code) : 0;
-    // Qt's own names of single keys, with modifiers if any (Ctrl+L).
+        return code > 0 && code < Qt::Key_unknown ? int(code) | modifiers : 0;
+    // Qt's own names of single keys. Qt reads the modifiers itself (Ctrl+L), so it gets the whole
+    // word.
     const QKeySequence sequence = QKeySequence::fromString(word, QKeySequence::PortableText);
     // Refuses an empty sequence, several keys in a row ("A, B"), an unknown name and modifiers
     // without a key.
@@ -86,10 +125,12 @@
 // Takes the code as key() returns it, modifier bits included.
 QString text(int combined)
 {
-    const int modifiers = combined & Qt::KeyboardModifierMask;
+    // The keypad bit says where the key sits and not what it types, so it is dropped here: Num+5
+    // types "5", and the test for Shift below does not mistake it for Shift.
+    const int modifiers = combined & Qt::KeyboardModifierMask & ~Qt::KeypadModifier;
     const int key = combined & ~Qt::KeyboardModifierMask;
     if (modifiers & ~Qt::ShiftModifier)
-        return {}; // Ctrl+L types nothing
+        return {}; // Ctrl+L types nothing, and neither does Ctrl+Num+5
     if (modifiers && key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde)
         return QString(QChar(key));
     // Qt's letter codes are the capital ASCII letters, so T (0x54) is lowered to "t"; with Shift
@@ -118,6 +159,11 @@
                      .arg(remote.pageCode ? QString::number(remote.pageCode) : QStringLiteral("-"));
     }
     lines << QStringLiteral("other keys by Qt's name (T, Space, Delete, F6, Ctrl+L) or by their Qt key code");
+    QStringList prefixes;
+    for (const Modifier& modifier : modifierPrefixes)
+        prefixes << QString(QLatin1String(modifier.prefix));
+    lines << QStringLiteral("modifiers in front of any of these: %1 (Shift+back, Ctrl+blue)")
+                 .arg(prefixes.join(QLatin1Char(' ')));
     return lines.join(QLatin1Char('\n'));
 }
 
